Listing the tools renders every descriptor afresh on each request, and that rendering does far more work than its output needs. Names and values pass through short-lived intermediate JSON values before they reach their object, and the sentence that names the clock is put together again for every tool in the list. Clients may ask for this list often, so please make building it cheaper. The result must stay the same in each protocol version: the same members, texts and tool order, and a clock sentence that still follows the configured time zone.

The cost I want to reduce sits in `tool_catalogue` and the two helpers under it, `descriptor` and `annotations`. `tool_catalogue` walks the table from `tool_specs()` and calls `descriptor` for each tool, so a full JSON tree is built from plain strings each time a list is wanted. The server writes the returned tree into the reply and has no further use for it. The protocol version without a handshake makes repeated listing more likely, since each of its requests stands alone.

The first source of waste is how the objects are made. `descriptor` and `annotations` use braced lists such as `{{"type", p.type}, {"description", p.description}}`. In nlohmann's library such a list has no object type of its own. Every inner pair first becomes a JSON array of two elements, with the member name held as a JSON string value. The outer constructor then checks that every element is a pair starting with a string, and only after that moves the names and values into a map.

So each member written that way costs a temporary array, with its vector and element buffer, and a temporary string value for its name. None of that survives into the result. The large parts, such as the finished `props`, are moved and not copied, so the braces do not duplicate whole subtrees. The waste is many small allocations, repeated for every member of every property of every tool.

The second source is the clock sentence. `descriptor` evaluates `spec.description + clock_sentence()`, so the sentence is assembled once per tool, although it cannot differ between two tools of one list. A smaller third point is that `tools` grows by `push_back` from an empty array, although the number of tools is known before the loop starts.

I build each object with `json::object()` followed by `emplace`. That call constructs the name and the value directly in the map node, so the intermediate pair array never exists. Member order in the code does not matter, because the library's object keeps its keys sorted, and the comment above `props` already relies on that. The rendered text therefore keeps its order whichever member I add first.

The property part becomes `property_schema`, and the schema around it becomes `input_schema`. With one statement per member, a single `descriptor` function would get long and would hold four objects under construction at once. The split also lets a finished property go straight into `props` as a temporary. The reasons recorded in the present comments still hold, namely why an enumeration belongs to an array's items and why an empty `required` is left out, so they move along with their code.

The obvious alternative is to render the list once and keep it. I decide against that for two reasons. The result depends on the protocol version and on the clock, so a kept copy would need one entry per version and a rule for what happens when the clock is set. Besides, `tool_catalogue` returns a `json` by value, so a kept tree would still be copied node by node and string by string for each caller. That copy costs about as much as direct construction, so the extra state would buy little.

For the same reason the clock sentence is a local in `tool_catalogue` and not a static. The process sets its clock once at startup, but a test may well set another one between two lists. A local read at the start of each list follows such a change exactly as the present code does. `descriptor` takes the sentence as a `std::string_view`, reserves room for both parts and appends them, and the finished string is moved into the object.

Take a read-only tool with one property of type "string", no enumeration and no required entries, rendered for 2025-06-18. The present lines write two braced pairs for the property, two for the schema, three for the descriptor and two for the annotations. That makes nine temporary arrays for one small tool. The new lines create none of them, and the result has the same five members: "annotations", "description", "inputSchema", "name" and "title".

Now take a property of type "array" whose enumeration holds "text" and "image". Today `prop` starts with "type" and "description", then `prop["items"]` is assigned from another braced list, and then `prop["items"]` is looked up again to set "enum". Under the new lines `items` is completed first, with "type" as "string" and "enum" as the two names, and is then moved into `prop`. Both give an items object with the same two members, and in both the array itself carries no "enum".

One difference between the two ways of adding a member deserves care. Assigning through `props[p.name]` lets a later property of the same name replace an earlier one, while `emplace` keeps the first. This matters only if a tool declares the same argument twice, which would be a mistake in the table in any case. The argument names of each tool are distinct, so no output changes. Every other object starts empty and receives each of its fixed names at most once.

The conditions stay as they are. The "required" member still appears only when `spec.required` is not empty. "title" and "annotations" still depend on `has_tool_annotations(v)`. "destructiveHint" and "idempotentHint" are still written only for a tool that is not read-only. The outer value still begins as `json::array()`, so an empty table would give a list and not null. Reserving through `get_ref<json::array_t&>()` changes the capacity only, never the contents.

No other file has to change. The signature of `tool_catalogue` is untouched, and `clock_sentence` is still there for the server, which also ends its instructions with that sentence. The two helpers and the extra parameter of `descriptor` stay inside the unnamed namespace. I include `<string_view>` for the new parameter and `<utility>` for `std::move`, which the code uses already without naming its header.

Existing tests already compare the list returned by the server with `tool_catalogue()`, and one compares a reply with its dumped text, but both sides of those comparisons come from the same function. A useful test would therefore pin literal values: the exact members of one array property with an enumeration, a tool without "required", the two and four annotation keys, and the absence of "title" in 2024-11-05. It should also check that every description ends with `clock_sentence()`, again after another time zone is set. I would not assert timings, since they depend on the machine.

@@ -4,10 +4,14 @@
  * result, and find_tool and tool_catalogue both work from that one copy, so a listed name can also
  * be looked up. The schemas only describe arguments: the readers named in `run` check them, so a
  * changed property or required entry needs the matching change there.
+ * The table is built once, but the descriptors are rendered again for every list a client asks for,
+ * so the rendering puts each member straight into its object and makes no intermediate values.
  */
 #include "mcp/catalogue.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/message_kind.h"
 #include "core/timefmt.h"
@@ -161,42 +165,66 @@
 // A read-only tool such as get_stats gets two keys; export_messages, which writes a file, gets
 // four.
 json annotations(const ToolHints& hints) {
-  json a = {{"openWorldHint", hints.open_world}, {"readOnlyHint", hints.read_only}};
+  json a = json::object();
+  a.emplace("openWorldHint", hints.open_world);
+  a.emplace("readOnlyHint", hints.read_only);
   if (!hints.read_only) {
-    a["destructiveHint"] = hints.destructive;
-    a["idempotentHint"] = hints.idempotent;
+    a.emplace("destructiveHint", hints.destructive);
+    a.emplace("idempotentHint", hints.idempotent);
   }
   return a;
 }
 
-json descriptor(const ToolSpec& spec, ProtocolVersion v) {
+// The schema of one argument. Here and in the functions around it members are emplaced one by one:
+// a braced {{name, value}, ...} list would first make a two-element JSON array of every pair and
+// only then move the pairs into the object.
+json property_schema(const ToolProperty& p) {
+  json prop = json::object();
+  prop.emplace("type", p.type);
+  prop.emplace("description", p.description);
+  // For an array the allowed values belong to the items: `kinds` gets items.enum, while a plain
+  // string such as `format` gets enum directly. An enum on the array itself would be compared
+  // with the whole list.
+  if (p.type == "array") {
+    json items = json::object();
+    items.emplace("type", "string");
+    if (!p.enumeration.empty()) items.emplace("enum", p.enumeration);
+    prop.emplace("items", std::move(items));
+  } else if (!p.enumeration.empty()) {
+    prop.emplace("enum", p.enumeration);
+  }
+  return prop;
+}
+
+// The schema of all arguments of a tool. The property names of one tool must differ: emplace
+// keeps the first of two equal names.
+json input_schema(const ToolSpec& spec) {
   // Starts as an object because a default json value is null. Its keys are kept sorted, so the
   // order of spec.properties does not carry over into the schema.
   json props = json::object();
-  for (const ToolProperty& p : spec.properties) {
-    json prop = {{"type", p.type}, {"description", p.description}};
-    // For an array the allowed values belong to the items: `kinds` gets items.enum, while a plain
-    // string such as `format` gets enum directly. An enum on the array itself would be compared
-    // with the whole list.
-    if (p.type == "array") {
-      prop["items"] = {{"type", "string"}};
-      if (!p.enumeration.empty()) prop["items"]["enum"] = p.enumeration;
-    } else if (!p.enumeration.empty()) {
-      prop["enum"] = p.enumeration;
-    }
-    props[p.name] = std::move(prop);
-  }
-  json schema = {{"type", "object"}, {"properties", std::move(props)}};
+  for (const ToolProperty& p : spec.properties) props.emplace(p.name, property_schema(p));
+  json schema = json::object();
+  schema.emplace("type", "object");
+  schema.emplace("properties", std::move(props));
   // Left out when nothing is required, as for search_messages and get_stats: older JSON Schema
   // drafts do not allow an empty `required` array.
-  if (!spec.required.empty()) schema["required"] = spec.required;
+  if (!spec.required.empty()) schema.emplace("required", spec.required);
+  return schema;
+}
+
+// `clock` is the text of clock_sentence(), which the caller builds once for the whole list.
+json descriptor(const ToolSpec& spec, ProtocolVersion v, std::string_view clock) {
   // Every tool reads or writes times: each description names their clock.
-  json d = {{"name", spec.name},
-            {"description", spec.description + clock_sentence()},
-            {"inputSchema", std::move(schema)}};
+  std::string description;
+  description.reserve(spec.description.size() + clock.size());
+  description.append(spec.description).append(clock);
+  json d = json::object();
+  d.emplace("name", spec.name);
+  d.emplace("description", std::move(description));
+  d.emplace("inputSchema", input_schema(spec));
   if (has_tool_annotations(v)) {
-    d["title"] = spec.title;
-    d["annotations"] = annotations(spec.hints);
+    d.emplace("title", spec.title);
+    d.emplace("annotations", annotations(spec.hints));
   }
   return d;
 }
@@ -223,7 +251,12 @@
 json tool_catalogue(ProtocolVersion v) {
   // Begins as an array so that the result is a JSON list, not null, whatever the table holds.
   json tools = json::array();
-  for (const ToolSpec& spec : tool_specs()) tools.push_back(descriptor(spec, v));
+  const std::vector<ToolSpec>& specs = tool_specs();
+  tools.get_ref<json::array_t&>().reserve(specs.size());
+  // The same sentence ends every description. It is read again for each list and not kept in a
+  // static, so that it always names the clock in force.
+  const std::string clock = clock_sentence();
+  for (const ToolSpec& spec : specs) tools.push_back(descriptor(spec, v, clock));
   return tools;
 }
 
